The big, bound and full modes of logbench can report a measurement that never took place. When the log refuses an entry, big prints -1 as the entry size and still succeeds, while bound can keep writing without end, waiting for cuts that do not come. If no cut follows the removal of the filler, full still announces one, with zero cost, and succeeds. It also ignores a filler that was not fully written. In each of these cases the mode should end, give the reason on standard error and exit with a failure status. Output of successful runs should stay the same.

The three special modes each measure something the log is expected to do: keep a large entry, cut its oldest entries, or recover after a full disk. The code measures cost carefully, but it hardly checks whether the expected thing happened. A benchmark that prints plausible figures for an event that did not occur is worse than one that fails, because its reader has no reason to doubt them. I treat the refused entry, the missing cut and the short filler as one defect: the result is not tied to the outcome.

The mildest case is bigEntries. It compares GetEntryCount() with the count taken before the write and prints entry.size, or -1 when the count has not grown. So the function already knows that the entry is missing, but it then moves on to the next size and finally returns 0. A script that looks only at the exit status sees success. I keep the row with its -1, since the time and memory figures still describe the attempt, and follow it with a message and a return of 1.

I considered collecting the failures and reporting them after the last size. That would let the remaining rows appear, but the cause of a refusal is most likely the disk or the log file, and neither depends on the number of megabytes asked for. The log cuts an entry's data at LogConst::kDataBound anyway, so the entries for 16 and 100 are about equally large in the file. Stopping at the first loss is simpler and loses little.

The serious case is pastTheBound. Its loop runs while cuts is below 2, and cuts only grows when the file is smaller after a write than before it. If a write is refused, now equals size, nothing counts as progress, and the next pass tries the same entry again. The log refuses entries when the disk is full, or when a cut is owed and the file would pass its ceiling. With the standard bound of 1 GiB, a temporary folder without room for the copy that a cut needs can lead to exactly that. The loop then spins for as long as nothing changes outside the program.

The file size is enough to recognise this. An entry that is kept without a cut makes the file larger, and a write that cuts makes it smaller, because the cut takes away far more than one entry adds. An unchanged size therefore means that nothing was kept. I prefer this to comparing entry counts, because the loop already reads the size after every write and I do not want another locked call per pass in a mode that reports the slowest write.

One detail has to change for that test to work on the first write. At present size starts at 0, while the log file probably already holds its head by the time the loop begins. If the very first entry were refused, now would be the size of that head, larger than 0, and the refusal would look like growth. It would be caught one write later, but the message would then name write 2. Reading the real size before the loop makes the first comparison as meaningful as all the others. I take it before the clock starts, so the total time does not include it.

As an example, suppose the file stands at 2,147,000,000 bytes without a cut and the next entry is refused. Under the present lines now and size are both 2,147,000,000, the test for a smaller file is false, cuts stays 0 and the loop goes round again. Under the new lines the equality is seen, standard error gets the write number, the file at 2147.0 MB, the bound at 1073.7 MB and 0 of 2 cuts, and the function returns 1.

In fullDisk the problem is a wrong sentence rather than a hang. After the filler is removed, the loop makes up to 100000 writes and breaks when the file becomes smaller than full. If that never happens, the loop simply runs out, and the code after it cannot tell the difference. It prints that the cut came with entry 100001, with 0.0 MB written in 0 ms, because writes is 100000 and cut still holds its initial zeros. The function then returns 0.

I introduce a flag, cutMade, that is set only where the smaller file is seen, and let the message, the label of the summary and the return value depend on it. Counting the write as soon as it is made means that writes already includes the one that cut, so the printed number no longer needs the + 1. If the third write after the removal cuts, the present code prints 2 + 1 and the new code prints 3, so a successful run reads exactly as before. Without a cut, the message says that none came within 100000 entries, and the summary is labelled as entries without a cut, since "before it" would refer to nothing.

I leave the limit of 100000 alone. A very large bound combined with very small entries might need more writes than that, but I cannot derive the right figure from these lines, and the new message stays true in that case because it states how many entries were tried. The syslog sink, the log reference and the process log are still released before the return, so the failing path cleans up just as the successful one does. That matters here because the log lives on the private tmpfs.

The filler needs the same honesty. The whole scenario depends on it taking up the bound's size, yet the stream is never checked after the writes. A short filler leaves more free room than the mode describes, possibly enough for a cut to succeed while the disk is supposed to be full. Closing the stream explicitly and testing it afterwards also catches an error that only appears when the last buffer is flushed. I return 2 there, like the failed mount, because in both cases the set-up failed and the log itself is not to blame. At that point no log has been opened, so there is nothing else to release.

A check of this work should pin down both sides. With enough room, all three modes should print the same lines as before and succeed. With a temporary folder on a small file system, bound should end at the first write that leaves the file unchanged and exit with 1, and big should do the same after printing its -1 row. The missing cut in full is harder to provoke from outside, so it probably has to be checked by reading the code or by making the cut fail on purpose. The description at the top of the file should also state the exit statuses, since scripts will now depend on them.

@@ -13,6 +13,9 @@
 //                          entries until the disk is full, what each writes and reads and its
 //                          time, the syslog lines; then the filler removed and the cut that
 //                          follows (needs root or user namespaces; default 16 MiB, 8 KB)
+// These modes exit with 1 and name the reason on standard error when an entry is not kept
+// (big, bound) or when no cut follows the removal of the filler (full); full exits with 2 when
+// its tmpfs or the filler cannot be made.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -119,6 +122,10 @@
         const LogIndexEntry entry = log->GetIndexEntry(log->GetEntryCount() - 1);
         std::printf("%10ld %12.1f %14.1f %14d\n", mb, ms, (peak - resident) / 1024.0,
                     log->GetEntryCount() > before ? entry.size : -1);
+        if (log->GetEntryCount() <= before) {
+            std::fprintf(stderr, "logbench big: the entry with %ld MB of data was not kept\n", mb);
+            return 1;
+        }
     }
     return 0;
 }
@@ -134,6 +141,8 @@
     long size = 0, cuts = 0, writes = 0;
     double slowest = 0, total = 0;
     long slowestPeak = 0;
+    // The file as it was created, so that a refused first entry shows as well.
+    size = static_cast<long>(OsUtil::getFileSize(log->GetPath()));
     const Clock::time_point start = Clock::now();
     while (cuts < 2) {
         bench::resetPeak(getpid());
@@ -144,6 +153,15 @@
         total += ms;
         ++writes;
         const long now = static_cast<long>(OsUtil::getFileSize(log->GetPath()));
+        // A kept entry makes the file larger, a cut makes it smaller: the same size means that
+        // the entry was refused, and the cuts waited for may then never come.
+        if (now == size) {
+            std::fprintf(stderr,
+                         "logbench bound: the entry of write %ld was not kept (file %.1f MB, "
+                         "bound %.1f MB, %ld of 2 cuts made)\n",
+                         writes, now / 1e6, bound / 1e6, cuts);
+            return 1;
+        }
         if (now < size) {
             ++cuts;
             std::printf(
@@ -215,6 +233,13 @@
         std::ofstream out(filler, std::ios::binary);
         const std::string block(1 << 20, 'f');
         for (long i = 0; i < boundMiB; ++i) out.write(block.data(), block.size());
+        // A short filler would leave room for the cut that must fail here.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "logbench full: the filler of %ld MiB could not be written\n",
+                         boundMiB);
+            return 2;
+        }
     }
     smartPtr<ktLog, 0> log = ktLog::Instance();
     log->SetMaxBytesForTests(bound);
@@ -268,24 +293,34 @@
     long writes = 0;
     const long full = static_cast<long>(OsUtil::getFileSize(log->GetPath()));
     EntryCost cut;
-    for (; writes < 100000; ++writes) {
+    bool cutMade = false;
+    while (!cutMade && writes < 100000) {
         EntryCost cost;
         write(cost);
+        ++writes;
         if (static_cast<long>(OsUtil::getFileSize(log->GetPath())) < full) {
             cut = cost;
-            break;
-        }
-        after.add(cost);
-    }
-    std::printf("the filler removed: the cut came with entry %ld (%.1f MB written, %.0f ms)\n",
-                writes + 1, cut.written / 1e6, cut.ms);
-    after.print("  entries before it");
+            cutMade = true;
+        } else {
+            after.add(cost);
+        }
+    }
+    if (cutMade) {
+        std::printf(
+            "the filler removed: the cut came with entry %ld (%.1f MB written, %.0f ms)\n",
+            writes, cut.written / 1e6, cut.ms);
+    } else {
+        std::fprintf(stderr,
+                     "logbench full: no cut within %ld entries after the filler was removed\n",
+                     writes);
+    }
+    after.print(cutMade ? "  entries before it" : "  entries without a cut");
     std::printf("  file %.1f MB, %d entries; %zu syslog lines in all\n",
                 OsUtil::getFileSize(log->GetPath()) / 1e6, log->GetEntryCount(), syslog.size());
     OsUtil::setSyslogSinkForTests(nullptr);
     log = nullptr;
     ktLog::ResetInstanceForTests();
-    return 0;
+    return cutMade ? 0 : 1;
 }
 
 }  // namespace
